When several planes of a block are stretched with the same parameters, GammaFilter still builds and keeps a separate lookup table for each of them. This also happens when planes beyond the bands set take over the last band's parameters. For 16-bit blocks, that wastes time and memory on identical tables. Planes of one pixel type that stretch alike should share one table, with unchanged pixel results.

TableOf looks up m_tables by the pair of band and pixel type, and Filter probably passes it the plane number as the band. Whenever that entry is empty, TableOf tabulates MappingOf(band) from scratch. The key therefore says which plane asked, not what the table contains. The interface promises that planes beyond the bands set take the last band's parameters, so a block with more planes than bands is certain to produce identical tables. A stretch that gives several bands the same range does the same.

Take a PT_USHORT block with eight planes and a single band set from 0 to 100. Today the keys run from {0, PT_USHORT} to {7, PT_USHORT}, so the filter makes eight tables of 65536 two-byte entries, about 1 MiB in total, and each entry may cost a std::pow. With the new lookup, every plane finds that band 0 already has its mapping. The key is then {0, PT_USHORT} for all eight planes, and one table of 128 KiB is built. As a second example, let bands 0 and 1 range from 0 to 100 and band 2 from 0 to 50. Band 1 then uses band 0's table, while the search for band 2 passes 0 and 1 and stops at 2, which keeps its own table.

I could limit the band to the last one set before using it as the key. That would cover the surplus planes, but not two bands that were given equal ranges. Using the parameters themselves as the key would cover both cases, but it would change the type of m_tables, which the class declaration fixes. Searching for the lowest band with an equal mapping covers both cases and keeps the map as it is. The search costs at most a few comparisons per band for each plane, which is small next to the pass over the plane's pixels.

SameMapping compares all five fields of Mapping with exact equality, because nearly equal parameters can still round to different stored values. It looks at the finished mapping and not at the raw arrays, so bands whose gammas differ should also share a table while gammas are not applied, since inverseGamma is 1.0 then. The pixel type stays in the key, because the stored result depends on it. The owner < band condition ends the search at the requested band at the latest, even if a mapping did not compare equal to itself. If a build fails, the shared entry stays empty and is built on the next request, as before.

The pixel values do not change, because a shared table is tabulated from an equal mapping. A test should filter a block that has more planes than bands, and another with equal bands on either side of a different one, and compare each plane with the stretch formula. The middle band matters most, since a wrong match would show there. It should also change the ranges between two Filter calls, to confirm that shared tables are dropped along with the old parameters.

@@ -41,6 +41,14 @@
     Value* values = static_cast<Value*>(pixels);
     for (size_t n = 0; n < count; ++n)
         values[n] = StorePixel<Tag>(mapping(static_cast<double>(values[n])));
+}
+
+// Whether two mappings have equal parameters, and so give the same result for every value. The
+// comparison is exact: parameters that are merely close can round to different pixels.
+bool SameMapping(const GammaFilter::Mapping& a, const GammaFilter::Mapping& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.inverseGamma == b.inverseGamma &&
+           a.from == b.from && a.to == b.to;
 }
 
 }  // namespace
@@ -123,13 +131,20 @@
 
 const std::vector<std::byte>& GammaFilter::TableOf(LONG band, rstPixelType type)
 {
-    std::vector<std::byte>& table = m_tables[{band, type}];
+    // Bands that map alike share one table, kept under the lowest of them. With the ranges 0 to
+    // 100, 0 to 50 and 0 to 100 and equal gammas, band 2 uses the table of band 0; with one band
+    // set, every plane does.
+    const Mapping mapping = MappingOf(band);
+    LONG owner = 0;
+    while (owner < band && !SameMapping(MappingOf(owner), mapping))
+        ++owner;
+    std::vector<std::byte>& table = m_tables[{owner, type}];
     // An empty entry is one not built yet, either just inserted or left by a failed build.
     if (table.empty())
         VisitRealPixelType(type, [&](auto tag) {
             using Tag = decltype(tag);
             if constexpr (value_table::c_tabulated<Tag>)
-                table = value_table::Tabulate<Tag>(MappingOf(band));
+                table = value_table::Tabulate<Tag>(mapping);
             return S_OK;
         });
     return table;
